The JSON export of the powder lines first collects every row in one string. It then copies all of that text into a second string, because the count of incomplete lines has to stand ahead of the rows. Besides this, each loop over rows, index vectors or qi values in the JSON and CSV line exports decides by itself where its separator goes, and not all of them do it the same way. Please have the JSON export write its text into a single string, and let both line exports share one treatment of separators. The text they produce must stay exactly as it is.

PowderLinesJson keeps two pieces of state while it walks the lines: the counter cut and the string rows. The document has to begin with incomplete_lines, and cut is only final after the last line, so the head cannot be written before the loop ends. The function therefore returns a long concatenation in which the whole of rows is appended to a new string while rows itself is still alive. For a large line list, that is a complete second copy of the text, made only to place one number in front of it.

The second weakness is how separators are handled. The row separator depends on rows.empty(), the index vectors use a conditional on k that also carries the opening bracket, and the qi loop uses a conditional on k without a bracket. The CSV function repeats the k conditional for its index vectors and its qi values, this time with a semicolon. That makes five small decisions about the same question in two forms, and anyone adding another list has to choose one of them again.

The count does not really depend on the row text. It only needs completeMultiplicity and multiplicity of each PowderLine, so std::count_if over lines.lines can produce it before any text is written. The comparison is then needed twice, once for the count and once for the incomplete field of each row. I keep it in one local lambda, isIncomplete, so that the total and the flags cannot come to disagree. The price is a second pass over the lines that compares two integers per line, which is negligible next to formatting the numbers.

With the count known, the head goes into out first, the rows follow, and the closing brackets come last. An alternative would be to keep the single loop and insert the head at the front of rows afterwards. That would save the second string but shift the whole text, and the reader would still meet the document in the wrong order. Counting first lets the function read in the order in which the output appears.

For the separators I add a small template, AppendJoined, in an unnamed namespace. It takes the string, a list, the separator and a callable that appends one item, and it puts the separator before every item but the first. I considered a helper that returns the joined text, but the JSON rows would then be collected in a separate string again, which is exactly what I want to avoid. Letting the callable append to out itself works equally well for a whole row and for a single qi value. IndexText stays as it is, since other parts of the program call it and it already formats one vector with the separator it is given.

Take a line with multiplicity 6, completeMultiplicity 12 and the index vectors {1, -1, 0} and {0, 1, -1} at nDim 3. At present the CSV field is "1 -1 0;0 1 -1", the JSON list is [[1, -1, 0], [0, 1, -1]], incomplete is true, and the line adds 1 to incomplete_lines. With the new code the first vector is appended without a separator and the second after ";" or ", ", the brackets come from the JSON callable, and isIncomplete compares 12 with 6 for both the count and the flag. The text is the same in every character.

The edge cases hold as well. With no lines at all, rows is empty today and the document has the opening "lines": [ followed by a newline, another newline and the closing bracket. AppendJoined appends nothing for an empty list, so the same two newlines remain. A line with an empty qi vector still gives "qi": [] in JSON and an empty last field in CSV. When completeMultiplicity is 0 the line was not compared with a complete run: complete_multiplicity is left out, and incomplete is false because 0 does not exceed the multiplicity.

The saving should not be overstated. I reserve no capacity, so out still reallocates as it grows, just as rows does today, and the number conversions still return short temporary strings. What goes away is the final copy of all the rows into another string. std::count_if returns a signed type where cut is a std::size_t, but the count is never negative, so std::to_string prints the same digits. The only new include is <algorithm>.

Both the command line and the powder window write these texts to files, so a test should pin the exact JSON string. I would use two lines, one incomplete with two index vectors and one with completeMultiplicity 0, to cover the row separator, the nested lists, the optional field and the count of 1. A second case with no lines fixes the empty document, and a CSV row with two vectors and two qi values fixes the semicolons.

@@ -1,15 +1,33 @@
 /*
  * Formats powder lines as CSV or JSON and a profile as CSV or space-separated text, each built up
- * in one string. IndexText formats one index vector for both line formats, and HasExtension checks
+ * in one string. AppendJoined sets the separators between the items of a list, IndexText formats
+ * one index vector for both line formats, and HasExtension checks
  * a file name's ending without regard to case.
  */
 #include "powder/powder_files.hpp"
 
+#include <algorithm>
 #include <cctype>
 
 #include "common/number_text.hpp"
 
 namespace lumora {
+
+namespace {
+
+// Calls appendItem, which appends one item's text to out, for each item in order, and puts
+// separator between the items; an empty list appends nothing.
+template <typename List, typename AppendItem>
+void AppendJoined(std::string& out, const List& items, const char* separator, const AppendItem& appendItem) {
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += separator;
+    first = false;
+    appendItem(item);
+  }
+}
+
+}  // namespace
 
 // Uses the first nDim components, so nDim must not exceed 6; e.g. {1, -1, 0} with nDim 3 and " "
 // gives "1 -1 0".
@@ -29,37 +47,38 @@
            ShortestText(line.intensity) + ",";
     // Inside a field, vectors are split by ";" and components by spaces, so no comma breaks the
     // row.
-    for (std::size_t k = 0; k < line.indices.size(); ++k) out += (k ? ";" : "") + IndexText(line.indices[k], nDim, " ");
+    AppendJoined(out, line.indices, ";", [&](const std::array<int, 6>& h) { out += IndexText(h, nDim, " "); });
     out += ",";
-    for (std::size_t k = 0; k < line.qi.size(); ++k) out += (k ? ";" : "") + ShortestText(line.qi[k]);
+    AppendJoined(out, line.qi, ";", [&](double qi) { out += ShortestText(qi); });
     out += "\n";
   }
   return out;
 }
 
 std::string PowderLinesJson(const PowderLines& lines, int nDim) {
-  std::size_t cut = 0;
-  std::string rows;
-  for (const PowderLine& line : lines.lines) {
-    // A line is incomplete when its complete multiplicity exceeds the one it has;
-    // complete_multiplicity is written only when positive.
-    const bool incomplete = line.completeMultiplicity > line.multiplicity;
-    cut += incomplete ? 1 : 0;
-    rows += std::string(rows.empty() ? "" : ",\n") + "    {\"two_theta\": " + ShortestText(line.twoTheta) +
-            ", \"d\": " + ShortestText(line.d) + ", \"multiplicity\": " + std::to_string(line.multiplicity);
+  // A line is incomplete when its complete multiplicity exceeds the one it has;
+  // complete_multiplicity is written only when positive.
+  const auto isIncomplete = [](const PowderLine& line) { return line.completeMultiplicity > line.multiplicity; };
+  // Counted first, because the count stands ahead of the rows.
+  const auto cut = std::count_if(lines.lines.begin(), lines.lines.end(), isIncomplete);
+  std::string out = "{\n  \"incomplete_lines\": " + std::to_string(cut) +
+                    ",\n  \"dropped_at_backscatter\": " + std::to_string(lines.droppedAtBackscatter) +
+                    ",\n  \"lines\": [\n";
+  AppendJoined(out, lines.lines, ",\n", [&](const PowderLine& line) {
+    out += "    {\"two_theta\": " + ShortestText(line.twoTheta) + ", \"d\": " + ShortestText(line.d) +
+           ", \"multiplicity\": " + std::to_string(line.multiplicity);
     if (line.completeMultiplicity > 0)
-      rows += ", \"complete_multiplicity\": " + std::to_string(line.completeMultiplicity);
-    rows += std::string(", \"incomplete\": ") + (incomplete ? "true" : "false") +
-            ", \"intensity\": " + ShortestText(line.intensity) + ", \"indices\": [";
-    for (std::size_t k = 0; k < line.indices.size(); ++k)
-      rows += (k ? ", [" : "[") + IndexText(line.indices[k], nDim, ", ") + "]";
-    rows += "], \"qi\": [";
-    for (std::size_t k = 0; k < line.qi.size(); ++k) rows += (k ? ", " : "") + ShortestText(line.qi[k]);
-    rows += "]}";
-  }
-  return "{\n  \"incomplete_lines\": " + std::to_string(cut) +
-         ",\n  \"dropped_at_backscatter\": " + std::to_string(lines.droppedAtBackscatter) + ",\n  \"lines\": [\n" +
-         rows + "\n  ]\n}\n";
+      out += ", \"complete_multiplicity\": " + std::to_string(line.completeMultiplicity);
+    out += std::string(", \"incomplete\": ") + (isIncomplete(line) ? "true" : "false") +
+           ", \"intensity\": " + ShortestText(line.intensity) + ", \"indices\": [";
+    AppendJoined(out, line.indices, ", ",
+                 [&](const std::array<int, 6>& h) { out += "[" + IndexText(h, nDim, ", ") + "]"; });
+    out += "], \"qi\": [";
+    AppendJoined(out, line.qi, ", ", [&](double qi) { out += ShortestText(qi); });
+    out += "]}";
+  });
+  out += "\n  ]\n}\n";
+  return out;
 }
 
 std::string PowderPatternText(const Profile& profile, bool csv) {
